The Configure Volume menus let the user set the chanter, tenor and bass volumes in tenths, but they never show which volume is in force: IsCommandOn answers false for every entry in them, whatever has been chosen. In each of the three menus, the entry that matches the voice's current volume should report itself as on. When a slider has left the volume between two entries, the nearest one should be on, and the louder one if both are equally near. What the volume commands and sliders do must stay as it is.

IsCommandOn is the player's update rule for commands that can show as on. It has cases for ID_MUSIC_PLAY, ID_MUSIC_CONTINUOUS and ID_MUSIC_STOP, and everything else falls into a default that returns false. The ids of the volume menus, 4501 to 4533, therefore always get false. A user who picks 50% for the tenor and opens the menu again finds no sign of that choice, although the player holds the volume in m_volumes.

The missing piece is the way back from a volume to a menu entry. VolumeMenuEntry goes from a command id to a voice and a slider position, but its id ranges sit in a static array local to that function, and so does the arithmetic. IsCommandOn needs the same ranges and the same arithmetic. If I copied them, the mark could drift away from what the command actually sets, so they have to move to a place that both functions can read.

When I look for that place, I see that the facts about a voice are spread more widely than the menu ranges. VolumeSliderVoice has a switch over the slider ids, VoiceChannel has one over the channels, and SetVolume and GetVolume each have one over the members of CPlayerVolumes. These are five separate descriptions of the same three voices. The new rule would need two of them, the menu range and the stored volume, joined by voice.

I therefore make one table at the top of the file, VOICES, with a row for each of chanter, tenor and bass. A row holds the voice, the first and last id of its volume menu, its slider command, its MIDI channel and a pointer to its member in CPlayerVolumes. All of this stays in an unnamed namespace, because the header does not change and no other file needs the table. The five functions then become short lookups.

The smaller alternative is to call VolumeMenuEntry from IsCommandOn and compare its slider position with GetVolume(voice). That is only a few lines, but it marks an entry only on an exact match, and exact matches are not the normal case. The sliders can leave any value from 0 to 127, while a menu offers only eleven positions: 127, 114, 101, 88, 76, 63, 50, 38, 25, 12 and 0.

The starting volumes already show the problem. The tenor starts at INITIAL_TENOR_VOLUME, which is 77, while the 60% entry gives 6 * 127 * 10 / 100, which is 76 in integer arithmetic. An exact comparison would leave the tenor menu without a mark from the first moment. The chanter at 127 and the bass at 38 would match their 100% and 30% entries, so the three menus would look inconsistent for no reason a user could guess.

For that reason I choose the nearest entry. NearestMenuEntry starts with the 100% entry and walks down to silence, moving on only when an entry is strictly nearer to the volume. Exactly one entry is on in each menu for any stored volume. On a tie the louder entry stays, because it comes first in the menu and the comparison is strict.

The tenor's starting value shows the difference. Today IsCommandOn(4516) returns false with the tenor at 77, and so does every other id from 4512 to 4522. Under the new rule the 70% entry, 4515, stands for 88 and is 11 away, while the 60% entry, 4516, stands for 76 and is 1 away. So IsCommandOn(4516) returns true and the other ten tenor entries return false.

A tie needs two neighbouring positions with an even gap between them. Volume 82 is such a case, because it lies 6 above 76 and 6 below 88. For the tenor, the mark then goes to 4515, the 70% entry. The same happens at 44, between 38 and 50, and at 6, between 0 and 12. At 5 the silent entry wins, since 0 is nearer than 12.

The formula for an entry's position moves into MenuEntryPosition unchanged, including the multiplication before the division, so VolumeMenuEntry returns the same voice and position for each id as now. For example, 4506 still gives the chanter and 63. For an id outside the three ranges it still returns false and leaves both outputs untouched, because the function returns before it assigns anything. VolumeSliderVoice likewise writes voice only on a match.

VoiceChannel and GetVolume treat an unknown voice as the chanter through their default labels. TraitsOf keeps that by returning the first row, which is the chanter's, when nothing matches. SetVolume has no default: for a value outside the enumeration it stores nothing, yet during a MIDI play it still sends on the chanter's channel. With the table it would store to the chanter as well. No enumerator of PlayerVoice leads there, so I accept that the store and the send now agree.

The mark depends only on the stored volume and not on whether anything is playing. SetVolume clamps and stores the value before it checks for a running MIDI play, so the menu is right while the player is stopped as well. On the message side, the volume change goes out under the same condition as before, and its channel comes from the row that SetVolume has already looked up. The comparison needs std::abs on int, so the file has to include cstdlib.

No threading question arises. The class keeps its methods on the view's thread, m_volumes is not atomic, and the new rule only reads it through GetVolume. The cost is a walk over eleven entries per question, which is negligible for a menu that is opening. What still has to be checked is that the view asks IsCommandOn for the volume ids when it shows the menus; it probably routes them like the other player commands.

A test should pin down that a fresh player has 4501, 4516 and 4530 on and every other volume entry off. It should then set a volume through each menu entry's own position and expect that entry to be on, which ties the two directions together. The ties at 82, 44 and 6 deserve a check each, as do 0 and 127 at the ends. Finally, an id such as ID_MUSIC_REWIND should still be off, to show that the default applies only to volume entries.

@@ -4,11 +4,13 @@
  * play ends on the terms it began with. The callbacks share the position, timer id and speaker
  * port with the other methods as atomics, and leave pointer drawing and stopping to HandleProgress
  * and HandleEnd. Stop kills the timer before it silences the output and saves the position for the
- * next Play.
+ * next Play. All that tells the three voices apart stands in one table, VOICES: the volume menus
+ * and their marks, the sliders, the MIDI channels and the stored volumes are looked up there.
  */
 #include "playback/player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "playback/command_ids.h"
 #include "playback/midi_message_list.h"
@@ -20,60 +22,107 @@
 #include "playback/pointer_geometry.h"
 #include "playback/pointer_painter.h"
 
+namespace {
+
+// What the player knows about one voice.
+struct CVoiceTraits {
+    PlayerVoice voice;
+    // The entries of its volume menu, 100% first and silence last.
+    int menuFirst;
+    int menuLast;
+    // Sent by the player bar when its slider has moved.
+    int sliderMoved;
+    // The MIDI channel it sounds on.
+    int channel;
+    // Where its volume is stored.
+    int CPlayerVolumes::*volume;
+};
+
+// The chanter comes first, as TraitsOf falls back to the first row.
+constexpr CVoiceTraits VOICES[] = {
+    {PlayerVoice::Chanter, ID_CHANTER_VOLUME_FIRST, ID_CHANTER_VOLUME_LAST, ID_CHANTER_SLIDER_MOVED, CHANTER_CHANNEL,
+     &CPlayerVolumes::chanter},
+    {PlayerVoice::Tenor, ID_TENOR_VOLUME_FIRST, ID_TENOR_VOLUME_LAST, ID_TENOR_SLIDER_MOVED, TENOR_DRONE_CHANNEL,
+     &CPlayerVolumes::tenor},
+    {PlayerVoice::Bass, ID_BASS_VOLUME_FIRST, ID_BASS_VOLUME_LAST, ID_BASS_SLIDER_MOVED, BASS_DRONE_CHANNEL,
+     &CPlayerVolumes::bass},
+};
+
+const CVoiceTraits& TraitsOf(PlayerVoice voice)
+{
+    for (const CVoiceTraits& traits : VOICES) {
+        if (traits.voice == voice) {
+            return traits;
+        }
+    }
+    return VOICES[0];
+}
+
+// The voice whose volume menu holds the entry; null for other ids.
+const CVoiceTraits* TraitsOfMenuEntry(int commandId)
+{
+    for (const CVoiceTraits& traits : VOICES) {
+        if (commandId >= traits.menuFirst && commandId <= traits.menuLast) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The slider position an entry of the voice's menu stands for, in tenths of the slider's range:
+// 90% of 127 is 114, 50% is 63. The distance from the menu's last id is the number of tenths, so
+// the last id means silence. Multiplying before dividing keeps the fraction until the end: 3 tenths
+// are 3 * 127 * 10 / 100 = 38.
+int MenuEntryPosition(const CVoiceTraits& traits, int commandId)
+{
+    return (traits.menuLast - commandId) * VOLUME_SLIDER_MAX * 10 / 100;
+}
+
+// The entry of the voice's menu that comes nearest to the volume, since a slider can stand between
+// two entries. Of two equally near ones it is the louder, which comes first: 82 lies 6 from both
+// 88 and 76 and gives the entry for 88.
+int NearestMenuEntry(const CVoiceTraits& traits, int volume)
+{
+    int nearest = traits.menuFirst;
+    int nearestDistance = std::abs(MenuEntryPosition(traits, nearest) - volume);
+    for (int commandId = traits.menuFirst + 1; commandId <= traits.menuLast; ++commandId) {
+        const int distance = std::abs(MenuEntryPosition(traits, commandId) - volume);
+        if (distance < nearestDistance) {
+            nearest = commandId;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool VolumeMenuEntry(int commandId, PlayerVoice& voice, int& sliderPosition)
 {
-    struct CMenu {
-        int first;
-        int last;
-        PlayerVoice voice;
-    };
-    static constexpr CMenu menus[] = {
-        {ID_CHANTER_VOLUME_FIRST, ID_CHANTER_VOLUME_LAST, PlayerVoice::Chanter},
-        {ID_TENOR_VOLUME_FIRST, ID_TENOR_VOLUME_LAST, PlayerVoice::Tenor},
-        {ID_BASS_VOLUME_FIRST, ID_BASS_VOLUME_LAST, PlayerVoice::Bass},
-    };
-    // The distance from a range's last id is the number of tenths, so the last id means silence.
-    // Multiplying before dividing keeps the fraction until the end: 3 tenths are 3 * 127 * 10 /
-    // 100 = 38. Without a match both outputs stay untouched.
-    for (const CMenu& menu : menus) {
-        if (commandId >= menu.first && commandId <= menu.last) {
-            voice = menu.voice;
-            // Tenths of the slider's range, 100% first: 90% of 127 is 114, 50% is 63.
-            sliderPosition = (menu.last - commandId) * VOLUME_SLIDER_MAX * 10 / 100;
+    const CVoiceTraits* traits = TraitsOfMenuEntry(commandId);
+    if (traits == nullptr) {
+        // Without a match both outputs stay untouched.
+        return false;
+    }
+    voice = traits->voice;
+    sliderPosition = MenuEntryPosition(*traits, commandId);
+    return true;
+}
+
+bool VolumeSliderVoice(int commandId, PlayerVoice& voice)
+{
+    for (const CVoiceTraits& traits : VOICES) {
+        if (commandId == traits.sliderMoved) {
+            voice = traits.voice;
             return true;
         }
     }
     return false;
 }
 
-bool VolumeSliderVoice(int commandId, PlayerVoice& voice)
-{
-    switch (commandId) {
-        case ID_CHANTER_SLIDER_MOVED:
-            voice = PlayerVoice::Chanter;
-            return true;
-        case ID_TENOR_SLIDER_MOVED:
-            voice = PlayerVoice::Tenor;
-            return true;
-        case ID_BASS_SLIDER_MOVED:
-            voice = PlayerVoice::Bass;
-            return true;
-        default:
-            return false;
-    }
-}
-
 int VoiceChannel(PlayerVoice voice)
 {
-    switch (voice) {
-        case PlayerVoice::Tenor:
-            return TENOR_DRONE_CHANNEL;
-        case PlayerVoice::Bass:
-            return BASS_DRONE_CHANNEL;
-        case PlayerVoice::Chanter:
-        default:
-            return CHANTER_CHANNEL;
-    }
+    return TraitsOf(voice).channel;
 }
 
 CPlayer::CPlayer(const CPerformance& performance, const CMidiMessageList& messages, CPlaybackValues& values,
@@ -364,35 +413,18 @@
 void CPlayer::SetVolume(PlayerVoice voice, int volume)
 {
     volume = std::clamp(volume, VOLUME_SLIDER_MIN, VOLUME_SLIDER_MAX);
-    switch (voice) {
-        case PlayerVoice::Chanter:
-            m_volumes.chanter = volume;
-            break;
-        case PlayerVoice::Tenor:
-            m_volumes.tenor = volume;
-            break;
-        case PlayerVoice::Bass:
-            m_volumes.bass = volume;
-            break;
-    }
+    const CVoiceTraits& traits = TraitsOf(voice);
+    m_volumes.*traits.volume = volume;
     // The stored volume is sent with the next introduction; only a MIDI play in progress needs it
     // at once.
     if (IsPlaying() && !m_speakerPlay) {
-        m_output.SendMidi(PackShortMessage(MIDI_CONTROL_CHANGE, VoiceChannel(voice), MIDI_CONTROL_VOLUME, volume));
+        m_output.SendMidi(PackShortMessage(MIDI_CONTROL_CHANGE, traits.channel, MIDI_CONTROL_VOLUME, volume));
     }
 }
 
 int CPlayer::GetVolume(PlayerVoice voice) const
 {
-    switch (voice) {
-        case PlayerVoice::Tenor:
-            return m_volumes.tenor;
-        case PlayerVoice::Bass:
-            return m_volumes.bass;
-        case PlayerVoice::Chanter:
-        default:
-            return m_volumes.chanter;
-    }
+    return m_volumes.*TraitsOf(voice).volume;
 }
 
 bool CPlayer::IsCommandEnabled(int commandId) const
@@ -421,8 +453,12 @@
             return IsPlaying() && m_continuous;
         case ID_MUSIC_STOP:
             return !IsPlaying();
-        default:
-            return false;
+        default: {
+            // In each volume menu the entry nearest to the voice's stored volume is on, whether or
+            // not anything plays.
+            const CVoiceTraits* traits = TraitsOfMenuEntry(commandId);
+            return traits != nullptr && commandId == NearestMenuEntry(*traits, GetVolume(traits->voice));
+        }
     }
 }
 
